When the test server helper builds the child's environment, the check that drops inherited entries overridden by options.env is hard to read. It spreads one prefix test over a length comparison, a substring and a character index. State the rule directly, keeping the resulting environment the same, so the matching is easy to verify.

For each inherited entry, the present code sets a replaced flag to false and loops over options.env, setting the flag to true when a name matches. The match has three parts: the entry is longer than the name, its first name.size() characters equal the name, and the character after them is '='. Together they ask only whether the entry begins with the name followed by '='. The length check is there to make the index safe, so a reader has to work through bounds before seeing the rule. The loop also binds value without using it, and it keeps running after a match.

I want the code to state that question as it is, so replaced becomes a const bool computed by std::any_of, whose predicate is entry.starts_with(replacement.first + "="). The other obvious route is to cut the entry at its first '=' and compare the names. That would treat an entry with no '=' as a bare name and could drop it, whereas the present check keeps it. The prefix test has no such difference. The concatenation builds a short temporary string for each comparison, which is negligible for a test helper. The same name + "=" form already appears where the overrides are appended.

With an override named PATH, the inherited entry PATH=/usr/bin passes all three conditions today and is dropped. PATHEXT=.EXE has the right first four characters, but the next one is 'E', so it is kept. Under the new predicate the prefix is PATH=, which the first entry starts with and the second does not, so the results are the same. An entry that is exactly PATH, with no '=', fails the length check now and is too short for the prefix afterwards, so it is kept both ways.

The comment about the length and '=' checks would become false, so it has to describe the '=' in the prefix instead. std::any_of needs the algorithm header, and starts_with needs C++20, which the designated initializers in the tests already suggest. A test could pin this down by running a child that prints its environment with PATH overridden and PATHEXT inherited, expecting one PATH entry with the new value and PATHEXT untouched.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -65,15 +66,12 @@
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string_view entry(*e);
-    bool replaced = false;
-    for (const auto& [name, value] : options.env) {
-      // Inherited entries named in options.env are dropped, and each override is appended below.
-      // The length and '=' checks keep a name like PATH from matching an entry such as PATHEXT=...
-      if (entry.size() > name.size() && entry.substr(0, name.size()) == name &&
-          entry[name.size()] == '=') {
-        replaced = true;
-      }
-    }
+    // Inherited entries named in options.env are dropped, and each override is appended below.
+    // The '=' in the prefix keeps a name like PATH from matching an entry such as PATHEXT=...
+    const bool replaced =
+        std::any_of(options.env.begin(), options.env.end(), [entry](const auto& replacement) {
+          return entry.starts_with(replacement.first + "=");
+        });
     if (!replaced) env_text.emplace_back(entry);
   }
   for (const auto& [name, value] : options.env) env_text.push_back(name + "=" + value);
